The rewarded-video tests cover a single ending: the video plays through by itself within a few frames and pays. Nothing checks a video the player skips, a video that stays open for a while, or a video requested while the game is paused. A regression that pays for a skipped video, or pays before the video ends, would go unnoticed.

Please cover those situations: who gets paid, when, which ad unit is shown, whether the next video becomes available, and how the time since the last video counts. Existing checks must stay, and production code must not change.

The reward callback is the part of the ad code that gives the player something, so the tests should be strict about when it runs. Today the checks around `ShowRewardVideo` go through one path. The request is made, `runner.advance(0.2f)` passes, and the video has already been watched to its end. That path is worth keeping, but it says nothing about the other ways a video can end.

The cause is how the SDK behaves without a window. `AdStandInOptions` has a `grantHeadless` flag that defaults to true, so a video shown without a presenter counts as watched. The fixture's `UseLoads` sets the load time and `fill`, and leaves that flag at its default. Every video in these tests therefore ends well, and ends almost immediately.

Take a skipped video as the first example. With the present setup, a request that increments a counter from 0 leaves it at 1, because no test asks for a skip. With `grantHeadless` false, the same request must leave the counter at 0. The SDK promises the reward for a rewarded video that is watched to the end, so a skip should bring the hidden event without the reward.

I want two ways to drive a video, because they answer different questions. Flipping `grantHeadless` is the cheapest way to get a skip and exercises the headless route that other tests already use. It cannot keep a video open, though, since that video still ends by itself. For an open video I use the seam the SDK already offers: `AdPresenter`, whose `present` receives a `done` callback that may be called later.

The alternative is to call the handlers in `rewardedEvents()` directly from the tests. That would be shorter, but it would bypass the SDK's own decision about whether a reward is due, and that decision is half of what I want to check. It would also leave the SDK believing a video is still ready when the test pretends one was shown. A small presenter keeps the whole route in play.

The presenter, `HeldPresenter`, records the unit of each video and whether it was a rewarded one, and keeps `done` until the test calls `finish`. The SDK says `done` may be called once, so `finish` takes the callback out with `std::exchange` before running it. After that `playing()` is false, and a mistaken second `finish` calls an empty `std::function`, which throws and fails the test instead of quietly ending the video twice.

Clean-up needs no extra code. The base fixture resets the ad SDK before and after each test, and that reset restores both the options and the headless presenter. The helpers can therefore change the SDK's state without a guard object. The helper for headless endings copies the current options before changing one field, as `UseLoads` does, so the two can be combined in either order.

The skip test starts with a loaded video, requests it, and lets 0.3 seconds pass. The callback must not have run, and `AdOpenTime` must be near 0.3, which proves that the request was accepted and not merely refused for want of a video. `retryAttemptRewarded` must still be 0, because a skip is not a failed load, and another video must be ready. A second, watched video then pays its own request and leaves the skipped one at 0.

The long video is the second example. After 30 seconds with the video open, the reward counter must be 0, no other video may be ready, and `AdOpenTime` should be about 30, since that field counts from the moment the video started. I allow a tolerance of 0.1 because the runner advances in whole frames of 1/60 second. Once the test finishes the video as watched, the counter goes to 1 and the next video loads.

A single skip followed by a single watch could still hide a callback that leaks from one request into a later one. I therefore also run five videos in a row with the endings skip, watch, watch, skip, watch, each with its own counter. The expected counters at the end are 0, 1, 1, 0, 1. Comparing the whole vector both before and after each ending catches a payment to the wrong request as well as an early one.

The paused case fits where the unit ids come from the settings, because that test already sets the time scale to 0 and shows that `AdOpenTime` stands still. At present it stops there. Going on to request a video shows that the configured id reaches the player: the recorded unit must be `my-rewarded`. `AdOpenTime` drops to 0 at the request and stays at 0 while no scaled time passes. The reward must still arrive, since the SDK delivers its events on real time.

Two existing tests can be tightened at little cost. Where a request is checked before the next frame, I also check that the second callback has not yet run, because the SDK posts its events to a later update pass. Where the retry sequence starts again after a video closes, two loads have been noted within 3 seconds and both fail, so `retryAttemptRewarded` should be 2. That confirms the failure count starts afresh, in addition to the measured gap of 2 seconds.

I deliberately leave one question out: what becomes of a pending reward when another request arrives while its video is still open. The class comment suggests the newer callback never runs, but how the older one fares probably depends on the order of steps inside `ShowRewardVideo`, and that still has to be checked before a test fixes it.

The remaining risk is timing. I give each ending 0.3 seconds, which is about eighteen frames, while the existing test allows 0.2 seconds for the reward and another 0.1 for the next load. With `loadSeconds` at 0 that should be ample. The paused test keeps the default load time of 500 milliseconds, but two seconds of real time have passed by then, and it asserts that a video is ready before requesting it, so a slow start would fail with a clear cause.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "account/services/AdManager.h"
@@ -13,6 +17,26 @@
 
 using game::AdManager;
 using game::AnalysisManager;
+
+// Keeps each video open until the test ends it, as a player in front of the window would.
+class HeldPresenter : public engine::AdPresenter {
+public:
+    void present(const std::string& unit, bool rewarded, std::function<void(bool watched)> done) override {
+        units.push_back(unit);
+        lastRewarded = rewarded;
+        done_ = std::move(done);
+    }
+    bool playing() const { return static_cast<bool>(done_); }
+    // Ends the open video. `done` may be called once, so it is taken out before it runs.
+    void finish(bool watched) { std::exchange(done_, nullptr)(watched); }
+
+    // The unit of every video shown, in order.
+    std::vector<std::string> units;
+    bool lastRewarded = false;
+
+private:
+    std::function<void(bool)> done_;
+};
 
 class AdAndAnalysisTest : public sdktest::SdkFixture {
 protected:
@@ -22,6 +46,21 @@
         options.loadSeconds = 0;
         options.fill = fill;
         engine::AdMediation::instance().setOptions(options);
+    }
+    // Without a presenter a video ends by itself; `watched` says whether at its end or by a skip.
+    void UseHeadlessVideos(bool watched) {
+        engine::AdStandInOptions options = engine::AdMediation::instance().options();
+        options.grantHeadless = watched;
+        engine::AdMediation::instance().setOptions(options);
+    }
+    // From here on the test ends each video. The fixture's reset brings the headless presenter back.
+    std::shared_ptr<HeldPresenter> UseHeldVideos() {
+        auto presenter = std::make_shared<HeldPresenter>();
+        engine::AdMediation::instance().setPresenter(presenter);
+        return presenter;
+    }
+    static bool VideoReady(const AdManager& ads) {
+        return engine::AdMediation::instance().isRewardedAdReady(ads.VideoID);
     }
     // Makes the manager and lets the SDK start and load the first video.
     AdManager& StartAds() {
@@ -74,6 +113,8 @@
     runner.advance(3);
     ASSERT_EQ(loadTimes.size(), 2u);
     EXPECT_NEAR(loadTimes[1] - loadTimes[0], 2, 0.05f);
+    // Both loads failed, and the count began again at 0 before them.
+    EXPECT_EQ(ads.retryAttemptRewarded, 2);
 }
 
 TEST_F(AdAndAnalysisTest, NoVideoReadyNeverPaysAndTheNextRewardPaysOnlyTheLatestRequest) {
@@ -98,6 +139,8 @@
     ads.ShowRewardVideo([&] { ++second; });
     // Checked before the next frame, because `AdOpenTime` grows again as soon as time moves.
     EXPECT_FLOAT_EQ(ads.AdOpenTime, 0);
+    // The SDK's events come in a later frame, so the request itself pays nothing.
+    EXPECT_EQ(second, 0);
     runner.advance(0.2f);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
@@ -107,6 +150,72 @@
     // The closed video made way for the next one.
     runner.advance(0.1f);
     EXPECT_TRUE(engine::AdMediation::instance().isRewardedAdReady(ads.VideoID));
+}
+
+TEST_F(AdAndAnalysisTest, ASkippedVideoPaysNothingAndTheNextWatchedOnePaysItsOwnRequest) {
+    UseLoads(true);
+    UseHeadlessVideos(false);
+    AdManager& ads = StartAds();
+    ASSERT_TRUE(VideoReady(ads));
+    int skipped = 0;
+    int watched = 0;
+    ads.ShowRewardVideo([&] { ++skipped; });
+    runner.advance(0.3f);
+    EXPECT_EQ(skipped, 0);
+    // The counter started again, so the video was really shown and not refused.
+    EXPECT_NEAR(ads.AdOpenTime, 0.3f, 0.05f);
+    // A skip is no failed load: the next video is there without a retry.
+    EXPECT_EQ(ads.retryAttemptRewarded, 0);
+    ASSERT_TRUE(VideoReady(ads));
+
+    UseHeadlessVideos(true);
+    ads.ShowRewardVideo([&] { ++watched; });
+    runner.advance(0.3f);
+    EXPECT_EQ(skipped, 0);
+    EXPECT_EQ(watched, 1);
+}
+
+TEST_F(AdAndAnalysisTest, AVideoLeftOpenPaysOnceItIsWatchedToTheEndAndNotBefore) {
+    UseLoads(true);
+    const auto player = UseHeldVideos();
+    AdManager& ads = StartAds();
+    int paid = 0;
+    ads.ShowRewardVideo([&] { ++paid; });
+    runner.advance(30);
+    ASSERT_TRUE(player->playing());
+    EXPECT_TRUE(player->lastRewarded);
+    EXPECT_EQ(paid, 0);
+    // The next video loads after this one closes, and the counter runs from this one's start.
+    EXPECT_FALSE(VideoReady(ads));
+    EXPECT_NEAR(ads.AdOpenTime, 30, 0.1f);
+
+    player->finish(true);
+    runner.advance(0.3f);
+    EXPECT_EQ(paid, 1);
+    EXPECT_TRUE(VideoReady(ads));
+}
+
+TEST_F(AdAndAnalysisTest, VideosInARowEachPayTheirOwnRequestByHowTheyEnded) {
+    UseLoads(true);
+    const auto player = UseHeldVideos();
+    AdManager& ads = StartAds();
+    // True: watched to the end; false: skipped.
+    const std::vector<bool> endings = {false, true, true, false, true};
+    std::vector<int> paid(endings.size(), 0);
+    std::vector<int> expected(endings.size(), 0);
+    for (std::size_t i = 0; i < endings.size(); ++i) {
+        SCOPED_TRACE("video " + std::to_string(i));
+        ASSERT_TRUE(VideoReady(ads));
+        ads.ShowRewardVideo([&paid, i] { ++paid[i]; });
+        runner.advance(0.3f);
+        ASSERT_TRUE(player->playing());
+        EXPECT_EQ(player->units.size(), i + 1);
+        EXPECT_EQ(paid, expected);
+        player->finish(endings[i]);
+        runner.advance(0.3f);
+        expected[i] = endings[i] ? 1 : 0;
+        EXPECT_EQ(paid, expected);
+    }
 }
 
 TEST_F(AdAndAnalysisTest, UnitIdsComeFromTheSettingsAndAdOpenTimeCountsScaledTime) {
@@ -128,6 +237,21 @@
     const float paused = ads.AdOpenTime;
     runner.advance(1);
     EXPECT_FLOAT_EQ(ads.AdOpenTime, paused);
+
+    // A paused game can still show a video, of the unit named in the settings, and be paid for it,
+    // because the SDK's events run on real time.
+    const auto player = UseHeldVideos();
+    ASSERT_TRUE(VideoReady(ads));
+    int paid = 0;
+    ads.ShowRewardVideo([&] { ++paid; });
+    runner.advance(1);
+    ASSERT_TRUE(player->playing());
+    EXPECT_EQ(player->units, std::vector<std::string>{"my-rewarded"});
+    player->finish(true);
+    runner.advance(0.3f);
+    EXPECT_EQ(paid, 1);
+    // The request put the counter to 0, and no scaled time has passed since.
+    EXPECT_FLOAT_EQ(ads.AdOpenTime, 0.0f);
 }
 
 TEST_F(AdAndAnalysisTest, AnEventReachesBothServicesWithItsParametersInOrderAndNullSendsNone) {
